Songs saved as RIFF MIDI files, usually named .rmi, cannot be opened today: the answer is CannotLoad, even when the file holds a perfectly good MIDI song. The sequencers that understand "open ... type sequencer" commands commonly accept such files, so people have them in their collections.

Reading a RIFF MIDI file should succeed when the song inside it is playable, and should give the caller just that song as an ordinary MIDI file. A container that is cut short, holds no song or holds an unplayable one should still answer CannotLoad. Plain MIDI files must behave as before.

After reading, the function shrinks bytes to the count in got and passes the whole buffer to midifile::isPlayable. That check accepts a complete format 0 or 1 Standard MIDI File and nothing else. A RIFF MIDI file is exactly such a song, but wrapped: it starts with the tag RIFF, a size and the form type RMID, and the song sits in a chunk tagged data. The check therefore meets RIFF where it expects a MIDI header, and the answer is CannotLoad although the song itself is sound.

The fix belongs here and not in midifile. That header describes a structural check of Standard MIDI Files, made so that only well-formed songs reach the synthesizer's own reader. If isPlayable learned to accept the container, the wrapped bytes would go on to that reader, which probably expects a bare song. Removing the container first keeps the check's meaning intact, and whatever consumes bytes afterwards still gets an ordinary MIDI file. It also means that the song is judged by the same rules whether it came wrapped or not.

I recognise the container by content, not by the file's extension. The bytes must carry RIFF at offset 0 and RMID at offset 8. Other RIFF files, such as a WAV file with WAVE at offset 8, are left alone and go to isPlayable as they do now, which refuses them. A plain song begins with neither tag, so its bytes pass through untouched and its answer cannot change. Names ending in .rmi need no special treatment, and a wrapped song under a .mid name works as well.

I want to walk the chunks instead of assuming that data comes first at offset 12. RIFF lets other chunks, for instance descriptive text, stand before the song, and a fixed offset would refuse those files for no good reason. Two format details matter here. Chunk sizes are little-endian, unlike the big-endian sizes inside a MIDI file, so they need their own small decoder. A chunk of odd size is followed by one padding byte that its size does not count, so the step to the next chunk has to add it.

Take a 60-byte file: the 12-byte RIFF header with a declared size of 52, then an 8-byte data chunk header declaring 40, then a 40-byte song. Today isPlayable receives all 60 bytes, starting with RIFF, and read returns CannotLoad, which is 266. With the change, the declared 52 equals the 60 bytes minus 8, so the container is complete and ends at 60. The walk finds data at offset 12, its content starts at 20, and 40 bytes remain, which is just enough. The buffer becomes those 40 bytes, isPlayable judges them, and a playable song returns Ok.

If the same data chunk declares 48 instead, the answer stays CannotLoad, because 48 exceeds the 40 bytes left before the container's end. I compare each size with the space that remains, by subtraction, so that a huge declared size cannot overflow an addition. A container whose own size exceeds the file is refused before any chunk is examined. That is strict, since the song might still be whole, but it matches the present rule that a file must be complete. A declared size below 4 leaves no room for chunks, so the loop never starts and the file is refused.

Bytes after the container's declared end are ignored, and so are chunks after data, because the song is already found. Only the chunk's exact content is kept. This matters for an odd-sized song, whose padding byte would otherwise trail the last track and might make the completeness check fail. The extraction builds a new vector from the range and then moves it into bytes, since assigning a vector from a range of its own elements is not allowed.

The limit in kMaxSongBytes stays as it is. The comment above it justifies the limit by the cost of reading and checking a file, and that cost covers the wrapper too. A container that bundles large instrument data with its song can therefore still be too large, which I accept. Splitting the final condition keeps the order clear: first the read must be complete, then the container is removed, and then the song is checked. The comment above read also has to say that a wrapped song comes back without its container.

Tests should wrap a known playable song and expect Ok, with bytes equal to the bare song. The useful variants are an odd-sized chunk placed before data, an odd-sized song with its padding byte, and extra bytes after the container. On the refusing side, I would pin CannotLoad for a container size larger than the file, a data size larger than its container, a container without data, and a container around bytes that are not a song. A plain MIDI file should still come back byte for byte.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -16,6 +17,10 @@
 // MIDI songs are kilobytes; reading and checking a larger file would stall the caller.
 constexpr std::size_t kMaxSongBytes = std::size_t{1} << 20;
 
+// A RIFF file opens with "RIFF", a size and a form type; each chunk with a tag and a size.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
 std::string executableFolder()
 {
     char buffer[4096];
@@ -25,6 +30,49 @@
     std::string path(buffer, static_cast<std::size_t>(n));
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+bool hasTag(const std::vector<unsigned char>& bytes, std::size_t at, const char* tag)
+{
+    return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// RIFF sizes are little-endian, unlike those inside a MIDI file.
+std::size_t riffSize(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        size = (size << 8) | bytes[at + i];
+    return size;
+}
+
+bool isRiffMidi(const std::vector<unsigned char>& bytes)
+{
+    return hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "RMID");
+}
+
+// Reduces a RIFF MIDI file to the song in its "data" chunk. False, with bytes left as
+// they were, when the container is cut short or has no such chunk.
+bool unwrapRiffMidi(std::vector<unsigned char>& bytes)
+{
+    const std::size_t declared = riffSize(bytes, 4);
+    if (declared > bytes.size() - kChunkHeaderBytes)
+        return false;
+    const std::size_t end = kChunkHeaderBytes + declared;
+    std::size_t at = kRiffHeaderBytes;
+    while (at < end && end - at >= kChunkHeaderBytes) {
+        const std::size_t start = at + kChunkHeaderBytes;
+        const std::size_t size = riffSize(bytes, at + 4);
+        if (size > end - start)
+            return false;
+        if (hasTag(bytes, at, "data")) {
+            const unsigned char* song = bytes.data() + start;
+            bytes = std::vector<unsigned char>(song, song + size);
+            return true;
+        }
+        at = start + size + size % 2; // chunks of odd size are padded by one byte
+    }
+    return false;
 }
 
 std::optional<std::string> locate(const std::string& name)
@@ -47,6 +95,7 @@
 } // namespace
 
 // Only a regular file is ever opened, so a name can never reach a device or a pipe.
+// The song of a RIFF MIDI file comes back without its container.
 unsigned read(const std::string& name, std::vector<unsigned char>& bytes)
 {
     using namespace platform::mci;
@@ -75,7 +124,11 @@
     }
     ::close(fd);
     bytes.resize(got);
-    if (!ok || got != static_cast<std::size_t>(st.st_size) || !midifile::isPlayable(bytes.data(), bytes.size()))
+    if (!ok || got != static_cast<std::size_t>(st.st_size))
+        return CannotLoad;
+    if (isRiffMidi(bytes) && !unwrapRiffMidi(bytes))
+        return CannotLoad;
+    if (!midifile::isPlayable(bytes.data(), bytes.size()))
         return CannotLoad;
     return Ok;
 }
